The project test in the every-byte suite can hide a broken save. If a cut or changed project loads but then can't be saved, or its saved bytes can't be loaded again, the test counts that file as refused and carries on. The suite promises that whatever is read can also be saved, so such a file must fail the test, with the error's text and the step that went wrong. The failure should also say which variant of the sample caused it, including for shortened samples and those with an extra zero byte.

Taking turns a load function into a yes-or-no answer. It calls load inside a try block, checks the memory kept, runs ReadAll and returns true. If a Refusal arrives, it only checks that the text has no line break or escape character, and then returns false. For imports this is sound, because load does nothing but import. For projects it is not, because the lambda passed as load does four things: it loads the bytes, saves the tree, loads the saved bytes and saves those again.

All four steps report trouble with the same type, kfshost::ProjectError. So an error from SaveProjectToMemory, or from loading the saved bytes, lands in the same catch as an honest refusal of the input. The only save problem that the test can notice is a second save that differs from the first. A save that throws is weaker evidence of health than one that differs, yet it passes quietly.

Take a project sample of 400 bytes, which gives 800 changed variants, and suppose that 300 of them load. If one of these, byte 57 with mask 1, loads but makes the save throw, the present lines return false for it. Then taken is 299, the check 0 < taken && taken < 800 holds, and the test passes. With the new lines the variant counts as taken, so taken is 300, and the test fails with the ProjectError text under the trace "byte 57 mask 1". An unchanged sample fares no better today: if its save throws, the loop skips it with continue, and only the minimum count of sound samples might notice.

I move the save and reload steps into a helper, ExpectSavable, which has its own try block and turns a ProjectError into ADD_FAILURE. The lambda then loads, calls the helper and passes the tree to TakeScene. The only ProjectError that should still leave the lambda is the one from loading the input, apart from anything TakeScene might throw, which its declaration doesn't mention. The helper has to run before TakeScene, because TakeScene takes ownership of the tree.

An alternative is to look at the text in Taking, since the saving steps use other names than "sample". That would tie a general template to the names used by one test, and it would rest on how messages are worded. A distinct exception type for the later steps would also work, but it adds a type where a local catch is enough. I do use the names for diagnosis, though. The first save and the reload both go by "saved" today, so their errors would look alike. Calling the steps "saved", "loaded again" and "saved again" lets the message tell which one failed. The name is documented as serving only the error text, so the comparison of bytes isn't affected.

I also narrow the try block in Taking so that it covers only the call to load. The memory check and ReadAll probably never throw a Refusal, but if one of them did, it would be wrong to call the file refused. The scene therefore has to be declared before the try block and move-assigned inside it. An empty Scene holds no streams, and before is still measured ahead of everything, so the memory limit means what it meant.

A failure inside isTaken is only useful if it can be reproduced. Changed bytes already carry a trace with position and mask, but the loop over shorter lengths has none, and neither does the call with an appended zero byte. I give both a trace. For the appended byte I turn the combined condition into an if around the same EXPECT_FALSE, so that it still applies exactly when cutsTaken is 0.

The stricter test should hold for the program as it is. SaveProject is documented to throw for what LoadProject wouldn't take, so a tree that was just loaded should be savable, and its bytes loadable. That still has to be confirmed by running all project samples; a failure there would be a real defect in saving or loading, not a reason to loosen the check. No check goes away: the bytes of both saves are still compared, refusals must still be one line, and the limits on whole and taken stay.

@@ -43,28 +43,43 @@
     }
 }
 
+// A project that was taken can be saved, and what was saved is taken again and saved as the same bytes. An error's text
+// begins with the name of the step that failed.
+void ExpectSavable(kfshost::SceneGroup const& tree)
+{
+    try {
+        auto const saved = kfshost::SaveProjectToMemory(tree, "saved");
+        auto const again = kfshost::LoadProjectFromMemory(saved, "loaded again");
+        EXPECT_EQ(saved, kfshost::SaveProjectToMemory(*again, "saved again"));
+    } catch (kfshost::ProjectError const& error) {
+        ADD_FAILURE() << "a project was taken, but then: " << error.what();
+    }
+}
+
 class EveryByte : public testing::Test {
 protected:
     void TearDown() override { reports_.Take(); }
 
     using IsTaken = std::function<bool(std::string const&)>;
 
-    // Whether the file was taken. `load` throws `Refusal` for one that isn't.
+    // Whether the file was taken. `load` throws `Refusal` for one that isn't. What goes wrong with a file once it is
+    // loaded is no refusal, and `load` must not let it look like one.
     template <class Refusal>
     static IsTaken Taking(std::function<Scene(std::string const&)> const& load)
     {
         return [load](std::string const& bytes) {
             std::int64_t const before = Q_MemoryLive(nullptr).bytes;
+            Scene scene;
             try {
-                Scene const scene = load(bytes);
-                EXPECT_LT(Q_MemoryLive(nullptr).bytes - before,
-                          KeptBytes + KeptPerByte * static_cast<std::int64_t>(bytes.size()));
-                ReadAll(scene);
-                return true;
+                scene = load(bytes);
             } catch (Refusal const& refusal) {
                 EXPECT_EQ(std::string::npos, std::string(refusal.what()).find_first_of("\n\r\x1B")) << refusal.what();
                 return false;
             }
+            EXPECT_LT(Q_MemoryLive(nullptr).bytes - before,
+                      KeptBytes + KeptPerByte * static_cast<std::int64_t>(bytes.size()));
+            ReadAll(scene);
+            return true;
         };
     }
 
@@ -81,9 +96,15 @@
             if (!isTaken(bytes)) continue;
             ++sound;
             int whole = 0, taken = 0;
-            for (std::size_t size = 0; size < bytes.size(); ++size) whole += isTaken(bytes.substr(0, size));
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+                whole += isTaken(bytes.substr(0, size));
+            }
             EXPECT_GE(cutsTaken, whole);
-            EXPECT_FALSE(cutsTaken == 0 && isTaken(bytes + '\0'));
+            if (cutsTaken == 0) {
+                SCOPED_TRACE("a zero byte appended");
+                EXPECT_FALSE(isTaken(bytes + '\0'));
+            }
             for (std::size_t at = 0; at < bytes.size(); ++at)
                 for (int const mask : {0x01, 0xFF}) {
                     SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << mask);
@@ -104,9 +125,7 @@
 {
     ExpectSurvived("project", 13, 0, Taking<kfshost::ProjectError>([](std::string const& bytes) {
                        auto tree = kfshost::LoadProjectFromMemory(Span(bytes), "sample");
-                       auto const saved = kfshost::SaveProjectToMemory(*tree, "saved");
-                       auto const again = kfshost::LoadProjectFromMemory(saved, "saved");
-                       EXPECT_EQ(saved, kfshost::SaveProjectToMemory(*again, "again"));
+                       ExpectSavable(*tree);
                        return kfshost::TakeScene(std::move(tree));
                    }));
 }
